The recorded-run tests judge a recording by walking its records, and that walk accepts a file that is not a whole recording. If the re-run leaves an empty or missing recording, the check that today's recorder writes every record in time still passes, because no records means no late ones. A recording that breaks off inside a record is accepted too. A check on a recording's records should fail, and say why, when the recording holds no record or ends inside one. The re-run's recording should also be shown to reach the run's last hour.

LateRecords walks the raw bytes of a recording and counts the records stamped earlier than one in front of them. Its loop runs while sizeof(PlaybackHeader) plus the records passed so far still leaves room for a record head. When there is no room at the start, the loop body does not run and the function returns 0. The caller cannot tell this 0 from the 0 of a long recording in perfect order.

That matters most in the check on the re-run. It expects LateRecords(ReadAll(folder() / "rerun.ply")) to be 0, with the message that today's recorder writes every record in time. ReadAll reads through an ifstream and returns an empty vector for a file it cannot open. A recorder that writes nothing, or writes to another place, therefore meets the expectation.

Take an empty vector as input. Under the present lines, file.size() is 0, the loop condition is false at once, late stays 0 and EXPECT_EQ passes. The same happens with a file that holds only the header. Under the new lines, ASSERT_GT(file.size(), sizeof(PlaybackHeader)) fails in both cases, with the message that the recording holds no record.

The second weakness is the end of the file. The loop in LateRecords only asks for room for the head, not for the image behind it. Suppose the last three bytes of a recording are missing and the last image is longer than that. The present loop still finds that record's head, counts its stamp, steps past the end of the vector and stops without complaint. In the new lines, the computed end of that record is three bytes beyond file.size(), so ASSERT_LE fails and names the byte at which the broken record starts.

The test that damages a status record has its own copy of this walk, with the literal 5 where LateRecords uses kPlaybackRecordHead. It has the same gap with a worse effect. When at + 5 fits but the image does not, the copy goes on to read the two-byte index at image and the byte at record. With a file that ends one byte into such an image, that reads past the end of the vector, so the test's behaviour is undefined instead of being a clean failure.

Two loops over one format, each with the same hole, call for one walk. I put it in ListRecords, which lists each record's time stamp, its kind and the offset of its image in file order. LateRecords then only compares times, and the damage test only searches for a record of its kind. Neither has to know how a record is laid out beyond the image it reads.

A smaller fix would be an ASSERT_FALSE on the bytes before each call to LateRecords. That catches the missing file, but not a file with only a header, and not one that breaks off. Returning -1 from LateRecords for a bad file would work for the EXPECT_EQ on the re-run, but the failure would read as a count of -1 late records, which says nothing about the cause. It would also leave the loop in the damage test as it is.

ListRecords uses ASSERT macros, so it has to return void and fill a vector given by reference. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on with a partial list, and the next expectation would be judged on that.

A whole recording that starts late or stops early is a different matter: it can still be in perfect order. For the re-run I therefore also expect the last record's stamp to be at least kStart + kTicks * 10 - 3600. The records are expected to be in time order there, so the last one carries the latest stamp. The bound is an hour before the end rather than the last tick, because a run need not change anything in its final seconds. The kept recording should have records that late as well, since a replay that jumps to an hour before the end probably finds more to apply, and the re-run goes through the same states.

I do not put that bound on the kept recording. Its point is that it holds late records, as the EXPECT_GT on it says, so the last record in the file need not have the latest stamp. There the new walk only has to confirm that the file is whole before the count of late records is taken.

The two tests that put zero bytes behind the kept recording depend on where that recording ends. One speaks of the first zero record, the other of a file that ends where a record does. Both statements hold only if the kept recording itself ends at a record boundary. If it broke off inside a record, the first zeros would fill up that record instead of starting a new one. At present both tests only ask that the file is not empty. Listing its records before the resize checks the premise, and it covers the empty file too, since that fails the first assertion.

In the damage test, the choice of the record stays the same. It is still the first record of the kind stamped after kStart + 3600 whose first status byte is 1 and whose index was recorded before. The break replaces the slot < 0 condition of the old loop, and every earlier record of the kind still goes into lastImage. The list is made once from recorded, before the loop over the cases. Each case works on its own copy of those bytes, so the offsets are valid for it as well.

One assumption has to be checked: the image offset now comes from kPlaybackRecordHead instead of the literal 5. The stamp takes four bytes and the kind is the byte at offset 4, so the constant is almost certainly 5. LateRecords already steps by it, and so does the record size in the test with the zero stamps. Beyond that, the walk trusts PlaybackImageBytes for every kind byte it meets, as both present loops do. I add no judgement on unknown kinds, because the replay is the place that decides about those.

What the tests should pin down is that a statement about a recording's records is made on a complete set of them. For the kept recording this should hold already, since a replay of it is expected to end without a message. For the re-run it should hold because the recording is closed before it is read. A failure in either place then names the recording as the cause.

@@ -41,16 +41,36 @@
 using kept_state::ReadAll;
 using kept_state::StateOf;
 
+// One record of a recording: its time stamp, its kind and where its image starts in the file.
+struct RecordPlace {
+  int32_t Time;
+  PlaybackKind Kind;
+  size_t Image;
+};
+
+// Lists the records of a recording in file order. A recording that holds no record, or that ends inside one,
+// fails the test: a check on its records would otherwise pass on records that are not there.
+void ListRecords(const std::vector<unsigned char>& file, std::vector<RecordPlace>& records) {
+  records.clear();
+  ASSERT_GT(file.size(), sizeof(PlaybackHeader)) << "the recording holds no record";
+  for (size_t at = sizeof(PlaybackHeader); at < file.size();) {
+    ASSERT_LE(at + kPlaybackRecordHead, file.size()) << "the recording ends inside the record at byte " << at;
+    RecordPlace record{0, static_cast<PlaybackKind>(file[at + 4]), at + kPlaybackRecordHead};
+    std::memcpy(&record.Time, &file[at], 4);
+    const size_t end = record.Image + PlaybackImageBytes(record.Kind);
+    ASSERT_LE(end, file.size()) << "the recording ends inside the record at byte " << at;
+    records.push_back(record);
+    at = end;
+  }
+}
+
 // The records of a recording stamped earlier than a record in front of them: written late.
-int LateRecords(const std::vector<unsigned char>& file) {
+int LateRecords(const std::vector<RecordPlace>& records) {
   int late = 0;
   int32_t latest = INT32_MIN;
-  for (size_t at = sizeof(PlaybackHeader); at + kPlaybackRecordHead <= file.size();) {
-    int32_t time;
-    std::memcpy(&time, &file[at], 4);
-    late += time < latest;
-    latest = std::max(latest, time);
-    at += kPlaybackRecordHead + PlaybackImageBytes(static_cast<PlaybackKind>(file[at + 4]));
+  for (const RecordPlace& record : records) {
+    late += record.Time < latest;
+    latest = std::max(latest, record.Time);
   }
   return late;
 }
@@ -126,7 +146,10 @@
   ASSERT_NO_FATAL_FAILURE(RecordTheRun(s, kData / "recorded_run.trk", folder() / "rerun.ply"));
   ExpectKeptState(s);
   ASSERT_GT(s.GetOSHitCount(), 0) << "the run passed OS points";
-  EXPECT_EQ(LateRecords(ReadAll(folder() / "rerun.ply")), 0) << "today's recorder writes every record in time";
+  std::vector<RecordPlace> records;
+  ASSERT_NO_FATAL_FAILURE(ListRecords(ReadAll(folder() / "rerun.ply"), records));
+  EXPECT_EQ(LateRecords(records), 0) << "today's recorder writes every record in time";
+  EXPECT_GE(records.back().Time, kStart + kTicks * 10 - 3600) << "the recording must reach the run's last hour";
 }
 
 // Ten seconds of records a tick, as a playback runs.
@@ -141,7 +164,9 @@
   EXPECT_TRUE(messages.Calls.empty());
   ExpectKeptState(s);
   ASSERT_GT(s.GetOSHitCount(), 0) << "the run passed OS points";
-  EXPECT_GT(LateRecords(ReadAll(kData / "recorded_run.ply")), 0) << "the kept recording is an earlier build's";
+  std::vector<RecordPlace> records;
+  ASSERT_NO_FATAL_FAILURE(ListRecords(ReadAll(kData / "recorded_run.ply"), records));
+  EXPECT_GT(LateRecords(records), 0) << "the kept recording is an earlier build's";
 }
 
 // A replay's performance line gives the rate per hour at the clock it shows, as the live run's does: the
@@ -191,7 +216,8 @@
 // with the damaged recording's message. Nothing of the stretch is applied, and it is not read on to its end.
 TEST_F(RecordedRunTest, AStretchOfZeroBytesEndsThePlaybackAtItsFirstRecord) {
   std::vector<unsigned char> file = ReadAll(kData / "recorded_run.ply");
-  ASSERT_FALSE(file.empty());
+  std::vector<RecordPlace> records;
+  ASSERT_NO_FATAL_FAILURE(ListRecords(file, records)) << "the zero bytes must start where a record would";
   file.resize(file.size() + (8 << 20), 0);
   Corvane3Data& s = store();
   PrepareRun(s, kData / "recorded_run.trk");
@@ -208,7 +234,8 @@
 // message once there are too many, though the file ends where a record does.
 TEST_F(RecordedRunTest, MoreRecordsUnderOneTimeStampThanAMomentLeavesEndThePlayback) {
   std::vector<unsigned char> file = ReadAll(kData / "recorded_run.ply");
-  ASSERT_FALSE(file.empty());
+  std::vector<RecordPlace> records;
+  ASSERT_NO_FATAL_FAILURE(ListRecords(file, records)) << "the zero bytes must start where a record would";
   const size_t record = kPlaybackRecordHead + PlaybackImageBytes(PlaybackKind::TrainStatus);
   file.resize(file.size() + 200000 * record, 0);
   Corvane3Data& s = store();
@@ -235,6 +262,8 @@
                         {PlaybackKind::SwitchStatus, 12, 2147483464},
                         {PlaybackKind::CrossStatus, 41, 2147483464}};
   const std::vector<unsigned char> recorded = ReadAll(kData / "recorded_run.ply");
+  std::vector<RecordPlace> records;
+  ASSERT_NO_FATAL_FAILURE(ListRecords(recorded, records));
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Kind));
     std::vector<unsigned char> file = recorded;
@@ -242,23 +271,17 @@
     std::map<int, size_t> lastImage;
     size_t damagedAt = 0;
     int slot = -1;
-    for (size_t at = sizeof(PlaybackHeader); at + 5 <= file.size() && slot < 0;) {
-      int32_t time;
-      std::memcpy(&time, &file[at], 4);
-      const auto kind = static_cast<PlaybackKind>(file[at + 4]);
-      const size_t image = at + 5;
-      if (kind == c.Kind) {
-        int16_t index;
-        std::memcpy(&index, &file[image], 2);
-        const size_t record = image + 2;
-        if (time > kStart + 3600 && file[record] == 1 && lastImage.count(index) != 0) {
-          damagedAt = record;
-          slot = index;
-        } else {
-          lastImage[index] = record;
-        }
+    for (const RecordPlace& place : records) {
+      if (place.Kind != c.Kind) continue;
+      int16_t index;
+      std::memcpy(&index, &file[place.Image], 2);
+      const size_t record = place.Image + 2;
+      if (place.Time > kStart + 3600 && file[record] == 1 && lastImage.count(index) != 0) {
+        damagedAt = record;
+        slot = index;
+        break;
       }
-      at = image + PlaybackImageBytes(kind);
+      lastImage[index] = record;
     }
     if (slot < 0 && c.Kind == PlaybackKind::CrossStatus) continue;  // a recording without crossing traffic
     ASSERT_GE(slot, 0);
